The recitation timeline test only plays clips whose pause is a fixed number of extra seconds. A pause that grows with the clip's own length, which the player also supports, is never simulated. Please cover it, alone and together with extra seconds, and check how far apart the clips are actually heard, so that a pause of the wrong length makes the test fail.

A RecitationItem describes the pause after its clip with two values: the clip's whole seconds times pauseFactor, plus pauseExtraSeconds. In the simulation, itemOf passes m_run.pauseSeconds as pauseExtraSeconds but hard-codes pauseFactor to 0. Run accordingly has pauseSeconds and no field for the factor. Whatever a test puts into a Run, the part of the pause that depends on the clip's length is multiplied by zero, so a mistake in that part of the timeline cannot show up here.

The factor belongs in Run next to pauseSeconds, with a default of 0, and itemOf should read it from there. A Run that does not set it still builds the same items as today. I prefer a separate test to another column in the existing table, because every row there would then have to state a factor, while the new question is narrower: where does each clip begin? Driving RecitationTimeline directly would also work, but the simulation already records what the listener hears, and that is what a pause is for.

The expected values should be literal starting points in milliseconds, counted from the first clip's first frame. Computing them in the test with the same formula as the timeline could repeat the same mistake, and counting from the first clip keeps the stream's opening silence out of the numbers. The clips last 2000, 1000 and 1000 ms. Since the first two differ in length, a pause taken from the wrong clip moves the third clip and is noticed.

Take a factor of 2 with half a second extra. Today itemOf drops the factor, so only the 500 ms remain: the second clip would begin at 2500 ms and the third at 4000 ms. With the factor passed on, the first pause is 4500 ms and the second 2500 ms, so the clips should begin at 0, 6500 and 10000 ms. With a factor of 1 and nothing extra, the starts are 0, 4000 and 6000 ms, whereas today they would be 0, 2000 and 3000 ms. Two rows with a factor of 0, one without any pause and one with only the extra half second, give the baseline and pin the length of the fixed pause as well.

I keep the clip lengths at whole seconds on purpose. The item's description speaks of whole seconds, but it does not say whether a clip of 2.5 s counts as two or three, and a test should not settle that by guessing. Besides the starts, the test should require that the three clips are heard in order, without a fault, and that the server never runs dry. Otherwise a gap caused by starvation could pass for a pause. The run has to last well beyond the last start, so I allow the last clip's 1000 ms and a further margin of 12000 ms.

@@ -124,6 +124,7 @@
     Output output;
     QList<int> clipMs;
     double pauseSeconds = 0;
+    int pauseFactor = 0; // the clip's own length, this many times, on top of it
     Converted converted = allAtOnce;
     Action action = Action::None;
 
@@ -158,7 +159,7 @@
 private:
     RecitationItem itemOf(int clip) const
     {
-        return RecitationItem{.name = QStringLiteral("clip%1").arg(clip), .open = {}, .pauseFactor = 0,
+        return RecitationItem{.name = QStringLiteral("clip%1").arg(clip), .open = {}, .pauseFactor = m_run.pauseFactor,
                               .pauseExtraSeconds = m_run.pauseSeconds, .key = quint64(clip)};
     }
 
@@ -500,6 +501,37 @@
         }
     }
 
+    // The pause after a clip is as long as its item asks: the clip's own
+    // seconds times the factor, and the extra seconds.
+    void pauseAsLongAsAsked_data()
+    {
+        QTest::addColumn<int>("pauseFactor");
+        QTest::addColumn<double>("pauseSeconds");
+        QTest::addColumn<QList<int>>("startsMs"); // where each clip is heard, from the first one's start
+        QTest::newRow("no pause") << 0 << 0.0 << QList<int>{0, 2000, 3000};
+        QTest::newRow("extra seconds") << 0 << 0.5 << QList<int>{0, 2500, 4000};
+        QTest::newRow("the clip's length") << 1 << 0.0 << QList<int>{0, 4000, 6000};
+        QTest::newRow("twice the clip's length and extra seconds") << 2 << 0.5 << QList<int>{0, 6500, 10000};
+    }
+    void pauseAsLongAsAsked()
+    {
+        QFETCH(int, pauseFactor);
+        QFETCH(double, pauseSeconds);
+        QFETCH(QList<int>, startsMs);
+        Run run{.clipMs = {2000, 1000, 1000}, .pauseSeconds = pauseSeconds, .pauseFactor = pauseFactor};
+        Simulation(run).Play(startsMs.last() + 1000 + 12000);
+
+        QCOMPARE(run.heard.order, (QList<int>{0, 1, 2}));
+        QCOMPARE(run.ranDry, qint64(0));
+        QList<int> heardMs;
+        for (const int clip : run.heard.order) {
+            const Heard::Clip &heard = run.heard.clips[clip];
+            QVERIFY2(heard.fault.isEmpty(), qPrintable(QStringLiteral("clip %1: ").arg(clip) + heard.fault));
+            heardMs << int(ms(heard.firstAt - run.heard.clips[0].firstAt));
+        }
+        QCOMPARE(heardMs, startsMs);
+    }
+
     // A stop lets a clip play out only when its end has been reported and
     // not heard long ago: a stop just after a restart (a fresh stream,
     // nothing of it ended yet) is silent at once.
